On Windows, an append to a journal fails at once when another program holds the file without sharing its writing, or has locked the bytes the append needs. Virus scanners, indexers and backups do this for a moment to files that have just changed, so a production record can be lost to a hold that ends a fraction of a second later. An append should wait out such a short hold, for about a second in total, and then go through as usual. A file held longer must still be refused, with the same reasons as today.

The append on Windows makes exactly one attempt. `AppendWhole` calls `::CreateFileW` once, and if the last error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, it returns `Fail` with `kHeldOpenReason` straight away. That reason tells the user to close the file in the other program, which is good advice for a spreadsheet. It is useless for a scanner that opens the file for a tenth of a second and that the user never sees.

The same weakness exists after the open. `AppendInTurn` reads the last byte with `::ReadFile`, and `WriteAll` calls `::WriteFile`; each returns `LastErrorText()` on its first failure. Byte-range locks are mandatory on Windows, so a program that shares the file but locks a range of it makes these calls fail with `ERROR_LOCK_VIOLATION`. The production record code passes the result of `AppendWhole` straight on, so a momentary hold becomes a failed record unless something further up tries again.

I want one allowance per append, covering the open and the steps after it together. Twenty pauses of 50 ms give about a second, which should outlast a brief scan and is still bearable for a caller that waits for the result. If the open and the append proper each had their own allowance, the worst case would double for no clear benefit. I count pauses and not elapsed time because `::LockFileEx` may wait a long while for another appender's turn. That wait has nothing to do with a foreign hold, and a deadline fixed at the start could be used up by it before the first read.

The open is the simple half. A small function repeats `::CreateFileW` with the same access, sharing and disposition for as long as the failure is one of the two hold errors and a pause is left. When it gives up it returns `INVALID_HANDLE_VALUE`, and the last error must still be the one from the open, because `AppendWhole` reads it next. The pause function therefore returns false before making any system call when the allowance is empty.

For the read and the write, the obvious idea is to repeat just the call that failed. I reject that. `AppendInTurn` measures the file and looks at its last byte first, and both findings may be out of date after a pause, since the program holding the lock may well be changing the file. A stale `before` is worse than a stale last byte: if the write then failed for good, the file would be cut back to a length that no longer fits it. So after a pause the append starts over from `::GetFileSizeEx`.

Starting over belongs in `AppendWhenItsTurn`, which also lets me release the turn before each pause. If the appender slept while holding its lock, every other station program would queue behind a hold that might not affect it. Each new try takes the turn again, so the rule of one appender at a time still applies whenever the lock is available.

To decide whether to start over, `AppendWhenItsTurn` has to know why the try failed, and today it receives only a string. Comparing message text would be fragile, because the system's messages are localised. I let `WriteAll` and `AppendInTurn` return a small struct with the reason and a flag saying that another program's hold was the cause. An empty reason still means success, so the existing checks carry over with little change.

One case must not be tried again. When a write fails, `AppendInTurn` cuts the file back to `before`, and if that also fails, part of the line may still be in the file. A second try would find a last byte that is not a line feed, put one in front and write the whole line after the fragment, so the append would report success over a damaged journal. In that case the flag is cleared, and the reason comes back at once with its "could not be taken back" ending, as it does now.

Take a journal that a scanner opens without write sharing for 120 ms just as a line arrives. Under the present code, `::CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets `kHeldOpenReason` immediately. With the pauses, the tries come at roughly 0, 50, 100 and 150 ms. The fourth one opens the file, the line is appended, and 17 pauses remain for the steps that follow.

Now take a journal containing "a\nb", three bytes, whose last byte another program has locked while it finishes that line. Today the read at offset 2 fails and the append returns the system's text for a lock violation. In the new version the turn is released and the append pauses. If the other program has added its line feed and unlocked by then, the next try measures four bytes, finds '\n' at offset 3 and adds no line feed of its own. Repeating only the read at offset 2 would have returned 'b' and left an empty line in the journal.

A file that stays held gets 21 tries, the first one plus one after each of the 20 pauses, and is then refused with the text it gets today: `kHeldOpenReason` from the open, or the system's message from a locked range. The cost is that this refusal now takes about a second, or somewhat more, because `::Sleep` may overshoot. Other errors do not wait at all. `ERROR_ACCESS_DENIED`, which leads to the read-only check, and a full disk are not hold errors, so they are reported on the first failure.

The comment in `AppendWhole` says that a program holding the file without sharing its writing refuses the append, which becomes true only of a program that keeps holding it. I correct that, and I describe the starting over where `AppendWhenItsTurn` is documented. The signature of `AppendWhole` stays as it is, so its callers need no change.

A test should open the journal without write sharing, release it from a second thread after about 100 ms, and expect the append to succeed with exactly one new line. A second test should do the same with a lock on the last byte, and a third should keep the file held throughout and check that the reason is unchanged and the content untouched. The existing tests of held files probably cover much of the third already and should only run about a second longer for each refusal, though I still have to check that none of them measures time.

@@ -16,6 +16,10 @@
 // lock on the bytes of the file would make a reader (a record summary) fail while a line is appended.
 constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kMaxWrite = 1u << 30;
+// A virus scanner, an indexer or a backup often holds a file for a moment after it changed. One append waits
+// that out with up to this many pauses, about a second in all; a file held longer refuses the append.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 50;
 constexpr const char* kHeldOpenReason =
     "another program has the file open and does not let others write it (close it there and try again)";
 
@@ -28,6 +32,42 @@
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category()).message();
 }
 
+/// Whether a call failed because another program keeps the file, or a part of it, to itself.
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+/// How a step of the append went: why it failed, empty when it did not, and whether it may be tried again
+/// because only another program's hold on the file was in the way.
+struct Outcome {
+  std::string reason;
+  bool held = false;
+};
+
+/// The outcome of the system call that just failed.
+Outcome LastOutcome() {
+  const bool held = IsHeld(::GetLastError());
+  return {LastErrorText(), held};
+}
+
+/// Pauses for a held file; false, at once and with the last error kept, when no pause is left.
+bool Pause(int* pausesLeft) {
+  if (*pausesLeft == 0) return false;
+  --*pausesLeft;
+  ::Sleep(kHeldPauseMs);
+  return true;
+}
+
+/// Opens the file, waiting out a short hold; INVALID_HANDLE_VALUE, with the last error set, when it cannot.
+HANDLE OpenToAppend(const std::filesystem::path& path, int* pausesLeft) {
+  for (;;) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !IsHeld(::GetLastError()) || !Pause(pausesLeft)) return file;
+  }
+}
+
 OVERLAPPED At(ULONGLONG offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -36,28 +76,28 @@
 }
 
 /// Writes all the bytes at the file's end; why not, empty when they were written.
-std::string WriteAll(HANDLE file, std::string_view bytes) {
+Outcome WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     OVERLAPPED end = At(~0ULL);  // both offset fields 0xFFFFFFFF: at the end of the file, as an append is
     DWORD written = 0;
     const DWORD size = bytes.size() < kMaxWrite ? static_cast<DWORD>(bytes.size()) : kMaxWrite;
-    if (!::WriteFile(file, bytes.data(), size, &written, &end)) return LastErrorText();  // ERROR_DISK_FULL ...
-    if (written == 0) return "the disk took no more of it";
+    if (!::WriteFile(file, bytes.data(), size, &written, &end)) return LastOutcome();  // ERROR_DISK_FULL ...
+    if (written == 0) return {"the disk took no more of it", false};
     bytes.remove_prefix(written);
   }
   return {};
 }
 
 /// Appends in the writer's turn; why not, empty when the bytes are in the file and on the disk.
-std::string AppendInTurn(HANDLE file, std::string_view bytes) {
+Outcome AppendInTurn(HANDLE file, std::string_view bytes) {
   LARGE_INTEGER before{};
-  if (!::GetFileSizeEx(file, &before)) return LastErrorText();
+  if (!::GetFileSizeEx(file, &before)) return LastOutcome();
   char last = '\n';
   if (before.QuadPart > 0) {
     OVERLAPPED at = At(static_cast<ULONGLONG>(before.QuadPart - 1));
     DWORD read = 0;
-    if (!::ReadFile(file, &last, 1, &read, &at)) return LastErrorText();
-    if (read != 1) return "the last byte could not be read";
+    if (!::ReadFile(file, &last, 1, &read, &at)) return LastOutcome();
+    if (read != 1) return {"the last byte could not be read", false};
   }
   std::string ended;
   if (last != '\n') {
@@ -65,24 +105,28 @@
     ended += bytes;
     bytes = ended;
   }
-  std::string reason = WriteAll(file, bytes);
-  if (reason.empty() && !::FlushFileBuffers(file)) reason = LastErrorText();
-  if (reason.empty()) return reason;
+  Outcome outcome = WriteAll(file, bytes);
+  if (outcome.reason.empty() && !::FlushFileBuffers(file)) outcome = LastOutcome();
+  if (outcome.reason.empty()) return outcome;
   // What the disk took of a line that failed is cut off again: the file is as it was.
   if (!::SetFilePointerEx(file, before, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
-    reason += "; the part written could not be taken back: " + LastErrorText();
+    outcome.reason += "; the part written could not be taken back: " + LastErrorText();
+    outcome.held = false;  // another try would put the whole line after the part still there
   }
-  return reason;
+  return outcome;
 }
 
 /// Waits for the other appenders' turn to end, appends, and ends its own turn. A file system without
-/// locks appends all the same.
-std::string AppendWhenItsTurn(HANDLE file, std::string_view bytes) {
-  OVERLAPPED turn = At(static_cast<ULONGLONG>(kTurnOffsetHigh) << 32);
-  const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
-  std::string reason = AppendInTurn(file, bytes);
-  if (locked) ::UnlockFileEx(file, 0, 1, 0, &turn);
-  return reason;
+/// locks appends all the same. While another program has the bytes locked, the turn is given up for each
+/// pause and the append starts over, as the file may have a new end by then.
+std::string AppendWhenItsTurn(HANDLE file, std::string_view bytes, int* pausesLeft) {
+  for (;;) {
+    OVERLAPPED turn = At(static_cast<ULONGLONG>(kTurnOffsetHigh) << 32);
+    const bool locked = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != 0;
+    const Outcome outcome = AppendInTurn(file, bytes);
+    if (locked) ::UnlockFileEx(file, 0, 1, 0, &turn);
+    if (!outcome.held || !Pause(pausesLeft)) return outcome.reason;
+  }
 }
 
 }  // namespace
@@ -99,14 +143,13 @@
   // Read and write: the last byte is read and a line that failed is cut off again. Shared with everyone:
   // other writers (the turn makes them wait), readers such as a log viewer following the journal, and a
   // program that renames or deletes it meanwhile (the line then goes with the file). A program that holds
-  // the file without sharing its writing (a spreadsheet) refuses the append, and is named as the reason.
-  // The type is checked again on what was opened.
-  HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // the file without sharing its writing is waited for briefly; one that keeps it (a spreadsheet) refuses
+  // the append, and is named as the reason. The type is checked again on what was opened.
+  int pausesLeft = kHeldPauses;
+  HANDLE file = OpenToAppend(path, &pausesLeft);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD openError = ::GetLastError();
-    if (openError == ERROR_SHARING_VIOLATION || openError == ERROR_LOCK_VIOLATION) {
+    if (IsHeld(openError)) {
       return Fail(path, kHeldOpenReason, error);
     }
     if (openError == ERROR_ACCESS_DENIED && IsReadOnly(std::filesystem::status(path, statusError))) {
@@ -121,7 +164,7 @@
       ::GetFileType(file) != FILE_TYPE_DISK ? std::string("Not a regular file")
       : ::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
           ? std::string(kReadOnlyReason)
-          : AppendWhenItsTurn(file, bytes);
+          : AppendWhenItsTurn(file, bytes, &pausesLeft);
   ::CloseHandle(file);
   return reason.empty() || Fail(path, reason, error);
 }
